The probe tests check the shell script and the reader of its output separately, each against text written by hand. Only a comment says that the two must use the same framing. If the separator or the end marker changes in the script and in its expected text but not in the reader, the tests still pass, although tool detection is broken. We want the tests to fail when the script's real output cannot be read back. That should cover the tools, the closing marker, and an environment value that itself contains the framing. The result must not depend on which tools the machine has.

The header comment describes one text protocol with two ends: the script from `probe_script()` and the reader `read_probe_output()`. It ends by saying that a change to the framing has to be made on both sides. That is an instruction to the programmer, and the tests do not enforce it. The script test compares the script with a literal string, so it pins the text of the script and not the bytes that a shell prints when it runs that text.

The weak point is visible in the comment inside the script test. It says that octal 036 is the hex 1e of the cases below, so the two sides even spell the separator differently, and the reader's side has its own handwritten copy. Suppose someone changes the script's separator to `\\035` and updates the expected text with it. The script test passes, and the reader cases still pass because their input still uses hex 1e. The real probe then prints a separator that the reader does not know, and no test reports it.

The repair is to join the two ends: run the script in a shell and hand its actual output to `read_probe_output()`. One alternative is to build both expectations from a shared constant, but the script holds an escape that the shell's `printf` interprets, so a constant would still leave that conversion unchecked. Another is to imitate `printf` and `command -v` in C++, but then the tests would check my imitation. A real shell also exercises `/usr/bin/env -0`, whose NUL terminators the reader relies on.

For running it, `std::system` is enough. It passes the command to the system's shell, and a redirection around a brace group collects the output of the setup commands and the script in one file. The helper `run_probe()` expects an exit status of 0, reads the file in binary mode so that NUL and separator bytes survive, and removes it. The file name contains the current test's name, because test runners often start tests as parallel processes and two of them must not write to the same file.

The result must not depend on what is installed on the machine. For the tools, the setup defines a shell function for each command in `table` and one for `qv`. `command -v` prints the bare name of a function, so the expected answer for `claude` is `claude`, whether or not a real executable exists. Taking the names from `table` also means that a tool added there has to appear in the script's output before the test passes. `qv` is added separately because it is the product's own tool and has no row in that table.

For the environment test I want the opposite situation, with no tool found. The setup exports `PATH=/nonexistent`, and the script can still run because `printf` and `command` are built into the usual shells and `env` is called by its absolute path. Every tool's piece is then empty, so the map of answers must be empty too. The same setup exports `PROBE_VALUE`, whose value is `first`, a line feed, the separator followed by `end` and a line feed, and then `last`. This is the hardest value for the framing, because it contains the complete end marker. The reader is documented to run the environment to the last end marker, so the value should come back whole.

The closing marker needs its own check. `probe.h` declares `probe_end` as the marker that ends the probe's output, and the code that waits for the shell probably looks for it. The reader accepts output without a marker, so reading alone would not reveal a mismatch. The tool test therefore expects the last occurrence of `probe_end` to start exactly `probe_end.size()` bytes before the end of the output.

Take the `\\035` example again. Today the updated literal matches and nothing fails. With the new tests the shell prints byte 0x1D before `claude`, the output contains no 0x1E, and the reader has nowhere to cut. The answers then differ from the expected map, and the search for `probe_end` fails as well. With the script as it stands, the output begins with byte 0x1E, `claude`, a line feed, then `claude` from `command -v` and another line feed, which gives the answer `claude` for `claude`.

The exact comparison in the script test stays, because it shows at a glance which command line the login shell receives. Its comment should say that it pins the text only, and the header comment should say that the two ends are also checked together. I compare only `PROBE_VALUE` and not the whole environment, because the rest also holds variables that come from whoever starts the tests.

@@ -3,8 +3,13 @@
  * read_probe_output(), which takes the script's output apart. The script prints a separator byte,
  * a name and a line feed before each answer, so the reader can cut the output into named pieces.
  * Tool pieces become a map of answers, and the piece named env becomes an Environment. A change to
- * the framing has to be made on both sides.
+ * the framing has to be made on both sides. The ProbeRoundTrip tests hold the two together: they
+ * run the script in a shell and give the reader what it really printed.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -17,11 +22,26 @@
 
 using namespace std::string_literals;
 
+// Runs setup and then the probe's script in the system's shell, and returns the bytes they print.
+// The file is named after the running test, so that tests may run side by side.
+std::string run_probe(std::string const& setup)
+{
+    auto const path = testing::TempDir() + "probe_"
+        + testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto const command = "{ " + setup + probe_script() + "; } > '" + path + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::ifstream file(path, std::ios::binary);
+    std::string const output { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    file.close();
+    std::remove(path.c_str());
+    return output;
+}
+
 TEST(ProbeScript, AsksForEveryToolThenTheEnvironment)
 {
     // The doubled backslashes leave \036 and \n for the shell's printf to turn into bytes; octal
     // 036 is the hex 1e of the cases below. With -0, env ends each variable with a NUL, since a
-    // value may itself hold line feeds.
+    // value may itself hold line feeds. This pins the text only; ProbeRoundTrip runs it.
     EXPECT_EQ(probe_script(),
         "printf '\\036claude\\n'; command -v claude; "
         "printf '\\036codex\\n'; command -v codex; "
@@ -84,5 +104,32 @@
     }
 }
 
+// A shell function stands in for each tool, since "command -v" prints a function's bare name. So
+// the answers do not depend on what this machine has installed.
+TEST(ProbeRoundTrip, ReadsEveryToolFromTheShell)
+{
+    std::string setup = "qv() { :; }; ";
+    std::map<std::string, std::string> answers { { "qv", "qv" } };
+    for (auto const& agent : table) {
+        std::string const command(agent.command);
+        setup += command + "() { :; }; ";
+        answers[command] = command;
+    }
+    auto const output = run_probe(setup);
+    EXPECT_EQ(output.rfind(probe_end), output.size() - probe_end.size());
+    EXPECT_EQ(read_probe_output(output).answers, answers);
+}
+
+// No tool is on this path, so no piece has an answer. The value holds a whole end marker, which
+// must not cut the environment short.
+TEST(ProbeRoundTrip, ReadsTheEnvironmentFromTheShell)
+{
+    auto const value = "first\n\x1e" "end\nlast"s;
+    auto read = read_probe_output(
+        run_probe("export PATH=/nonexistent PROBE_VALUE='" + value + "'; "));
+    EXPECT_TRUE(read.answers.empty());
+    EXPECT_EQ(read.env["PROBE_VALUE"], value);
+}
+
 } // namespace
 } // namespace quenderly::agents
